The Datenbefehle tests check refused calls too weakly. The Timer A and B block test takes any result other than Gesendet as the end of the table, so a port failure passes there, and a builder that never refuses keeps the test running for ever. No refusal is checked for an untouched TxBuf, and the KeinBenutzer cases check only the result. An invalid slot is tried only with frame 11, not 64, without checking the stored slot. Each refusal should be pinned to its reason and shown to leave TxBuf, port, user index and template index unchanged.

I start from what Datenbefehle promises about a refusal: a refused frame writes nothing to TxBuf and does not move Benutzer_Index or Template_Index. Rahmenergebnis adds that a refused call writes nothing to the port, and that PortFehlt is a different outcome, where the frame could not go out. The dispatcher decides how a transfer goes on from these results, so the tests should hold the builders to the exact reason and to the absence of side effects.

The clearest fault is in the timer part of BlockCounterPastTheLastBlockSendsNothing. The while loop counts calls as long as the result is Gesendet and then compares the count with 3 or 2. The result that ends the loop is thrown away. Nothing there says BlockUngueltig, although the two holiday calls below are compared with exactly that value.

Timer A makes this concrete. With correct code, the calls give Gesendet three times, the fourth gives BlockUngueltig, frames is 3 and the counter is 255. If the fourth call gave PortFehlt instead, frames would still be 3, the counter could still be 255, and the test would pass. If the builder accepted 255 as a block and kept answering Gesendet, the loop would never end, so the test would hang instead of failing.

With a fixed number of calls, both cases become ordinary failures. Timer A is called for blocks 0, 1 and 2 and Timer B for blocks 0 and 1, each expecting Gesendet. One further call must then return BlockUngueltig. The old count is still covered, because every expected block has to go out and the next call has to be refused. I check the counter for 255 both before and after that refused call, so a refusal that resets it is noticed too.

The other refusals have a quieter gap. After the end of the user list, the builders for 13, 14 and 64 are compared with KeinBenutzer and nothing more, so a builder that sent a frame and then returned KeinBenutzer would pass. The unreadable key and template cases do look at the port, and the loops also look at the user index, but none of them looks at TxBuf. A builder that cleared or half filled the buffer before refusing would go unnoticed.

I could repeat the missing comparisons after every call, but then they could easily differ from test to test. One helper that takes the environment, the frame code, the expected reason and the call can save the state, make the call and compare afterwards. It takes the call as a lambda because some builders need the answer buffer and others take no argument. The frame code goes into a SCOPED_TRACE, since a failure inside the helper would otherwise not say which of several calls in a row caused it.

The helper compares against the state just before the call, not against an empty port or index 0. This matters where frames have already gone out: in the user list test the index is 301 by then, and in the transponder case one rights frame has been written. For TxBuf I compare the whole buffer with a copy. The environment fills it with a marker byte at the start, so even clearing the first positions shows up. I use EXPECT_TRUE on the comparison so that a failure does not print the complete buffer.

The slot test needs more than the helper. For slot 3000, which arrives as 0x0B and 0xB8, it now checks the result SlotUngueltig, zero writes and one dialog text. If the builder stored the slot before checking its range, Benutzer_Slot would hold 11 and 184 and no check would object. The header says that a refused answer leaves the kept slot as it was, so I set it to 1, 44 first and expect 1, 44 after the refusal. For a taken slot such as 2999, I expect 0x0B and 0xB7 to replace it.

Frame 64 also takes its slot from answer 10 and is documented to refuse as frame 11 does, yet this test calls only Frame_Benutzername_Senden. I call the fingerprint builder for the same invalid slots. The entry gets the short template "1 : 0 : " first, so that an unreadable template cannot be the cause of the refusal. Text 72 then appears twice, once for each builder, and the port is still empty at the end.

The answer buffer is built before the lambdas, because hoch and tief are structured bindings and not every compiler lets a lambda capture them. The taken and the refused slots also get separate branches, since they now expect quite different things and one conditional expression per check would be hard to read.

I keep the explicit checks that already stand after the key and template refusals, including the empty port, the index values and the untouched code. Some of them overlap with the helper, but they state absolute values, and removing them gains little. For the full template table, the helper adds a check that is absent today: Template_Index has to stay at TemplateEintraege and Benutzer_Index must not move.

I leave the holiday counter after a refusal alone. The timer counter is already expected to be 255 after its refused call, but for Feiertag_Block the contract promises only BlockUngueltig. Everything I newly expect follows from the documented behaviour of the builders, so no production code has to change. If one of these checks fails, I would treat it as a broken promise in the builder and not as a reason to relax the test.

@@ -121,6 +121,24 @@
     for (int i = 0; i < 16; ++i)
         l.append(QByteArray::number(first + i));
     return l.join(trenner);
+}
+
+// Makes a call that has to be refused with `grund` and checks that it changes nothing: not TxBuf,
+// not the port, not the user and template indexes. `code` names the frame in a failure.
+template <typename Aufruf>
+void pruefeAbgelehnt(const Befehlsumgebung& e, int code, Rahmenergebnis grund, Aufruf aufruf)
+{
+    SCOPED_TRACE(testing::Message() << "refused frame " << code);
+    // Compared with the state before the call, as earlier frames may have gone out already.
+    const auto txBuf = e.z.TxBuf;
+    const auto geschrieben = e.port.writes.size();
+    const auto benutzer = e.a.Benutzer_Index;
+    const auto templates = e.a.Template_Index;
+    EXPECT_EQ(aufruf(), grund);
+    EXPECT_TRUE(e.z.TxBuf == txBuf) << "TxBuf was written";
+    EXPECT_EQ(e.port.writes.size(), geschrieben);
+    EXPECT_EQ(e.a.Benutzer_Index, benutzer);
+    EXPECT_EQ(e.a.Template_Index, templates);
 }
 
 } // namespace
@@ -203,21 +221,18 @@
     Befehlsumgebung e;
     // One environment for both builders; the block counter is reset to 0 before each.
     for (auto bau : {&Datenbefehle::Frame_TimerA_Block_Senden, &Datenbefehle::Frame_TimerB_Block_Senden}) {
+        const bool timerA = bau == &Datenbefehle::Frame_TimerA_Block_Senden;
         e.a.Zeittabelle_Block = 0;
-        int frames = 0;
-        // Counts frames until the builder stops answering Gesendet: blocks 0..2 for Timer A, 0..1
-        // for Timer B.
-        while ((e.daten.*bau)() == Rahmenergebnis::Gesendet)
-            ++frames;
-        EXPECT_EQ(frames, bau == &Datenbefehle::Frame_TimerA_Block_Senden ? 3 : 2);
+        // Blocks 0..2 of Timer A and 0..1 of Timer B go out; the call after the last is refused.
+        for (int block = 0; block < (timerA ? 3 : 2); ++block)
+            EXPECT_EQ((e.daten.*bau)(), Rahmenergebnis::Gesendet) << (timerA ? "A block " : "B block ") << block;
         EXPECT_EQ(e.a.Zeittabelle_Block, 255);
+        pruefeAbgelehnt(e, timerA ? 25 : 27, Rahmenergebnis::BlockUngueltig, [&] { return (e.daten.*bau)(); });
+        EXPECT_EQ(e.a.Zeittabelle_Block, 255);
     }
     e.a.Feiertag_Block = 255;
-    // Port writes are counted so the refused holiday calls can be shown to add none.
-    const auto gesendet = e.port.writes.size();
-    EXPECT_EQ(e.daten.Frame_Einzelfeiertage_Senden(), Rahmenergebnis::BlockUngueltig);
-    EXPECT_EQ(e.daten.Frame_Permfeiertage_Senden(), Rahmenergebnis::BlockUngueltig);
-    EXPECT_EQ(e.port.writes.size(), gesendet);
+    pruefeAbgelehnt(e, 31, Rahmenergebnis::BlockUngueltig, [&] { return e.daten.Frame_Einzelfeiertage_Senden(); });
+    pruefeAbgelehnt(e, 33, Rahmenergebnis::BlockUngueltig, [&] { return e.daten.Frame_Permfeiertage_Senden(); });
 }
 
 TEST(Datenbefehle, PinPacking)
@@ -449,10 +464,30 @@
         // The refusal shows text 72 as a dialog; the taken slots show none.
         e.u.k->texte.text[72] = QStringLiteral("ungueltiger Platz");
         e.d.PrgEintraege[0].Name = name16("ANNA");
-        const Rahmenergebnis r = e.daten.Frame_Benutzername_Senden(antwort10(hoch, tief));
-        EXPECT_EQ(r, gut ? Rahmenergebnis::Gesendet : Rahmenergebnis::SlotUngueltig);
-        EXPECT_EQ(e.port.writes.size(), gut ? 1 : 0);
-        EXPECT_EQ(e.u.dialogs.texts(), gut ? QStringList{} : QStringList{QStringLiteral("ungueltiger Platz")});
+        const Puffer antwort = antwort10(hoch, tief);
+        // The slot of an earlier answer: a taken slot replaces it, a refused one leaves it.
+        const std::array<quint8, 2> vorher{1, 44};
+        e.a.Benutzer_Slot = vorher;
+        if (gut) {
+            EXPECT_EQ(e.daten.Frame_Benutzername_Senden(antwort), Rahmenergebnis::Gesendet);
+            EXPECT_EQ(e.a.Benutzer_Slot, (std::array<quint8, 2>{quint8(hoch), quint8(tief)}));
+            EXPECT_EQ(e.port.writes.size(), 1);
+            EXPECT_EQ(e.u.dialogs.texts(), QStringList{});
+            continue;
+        }
+        const QString platz = QStringLiteral("ungueltiger Platz");
+        pruefeAbgelehnt(e, 11, Rahmenergebnis::SlotUngueltig,
+                        [&] { return e.daten.Frame_Benutzername_Senden(antwort); });
+        EXPECT_EQ(e.a.Benutzer_Slot, vorher);
+        EXPECT_EQ(e.u.dialogs.texts(), QStringList{platz});
+        // Frame 64 refuses the same slots; its template is readable, so only the slot is at fault.
+        e.d.PrgEintraege[0].Template = "1 : 0 : ";
+        e.d.PrgEintraege[0].Kind = PrgEintrag::Fingerabdruck;
+        pruefeAbgelehnt(e, 64, Rahmenergebnis::SlotUngueltig,
+                        [&] { return e.daten.Frame_FsBenutzer_Senden(antwort); });
+        EXPECT_EQ(e.a.Benutzer_Slot, vorher);
+        EXPECT_EQ(e.u.dialogs.texts(), (QStringList{platz, platz}));
+        EXPECT_TRUE(e.port.writes.isEmpty());
     }
 }
 
@@ -478,9 +513,10 @@
     ASSERT_EQ(e.daten.Frame_Benutzer_Anfragen(), Rahmenergebnis::Gesendet);
     pruefeRahmen(e, lang(35, {0}));
     // Past the end, the builders that need a user refuse with KeinBenutzer.
-    EXPECT_EQ(e.daten.Frame_Benutzername2_Senden(), Rahmenergebnis::KeinBenutzer);
-    EXPECT_EQ(e.daten.Frame_Benutzerrechte_Senden(), Rahmenergebnis::KeinBenutzer);
-    EXPECT_EQ(e.daten.Frame_FsBenutzer_Senden(antwort10(0, 1)), Rahmenergebnis::KeinBenutzer);
+    pruefeAbgelehnt(e, 13, Rahmenergebnis::KeinBenutzer, [&] { return e.daten.Frame_Benutzername2_Senden(); });
+    pruefeAbgelehnt(e, 14, Rahmenergebnis::KeinBenutzer, [&] { return e.daten.Frame_Benutzerrechte_Senden(); });
+    pruefeAbgelehnt(e, 64, Rahmenergebnis::KeinBenutzer,
+                    [&] { return e.daten.Frame_FsBenutzer_Senden(antwort10(0, 1)); });
 }
 
 TEST(Datenbefehle, NamesAreSixteenCharacters)
@@ -509,7 +545,8 @@
         SCOPED_TRACE(id.toStdString() + " / " + daten.toStdString());
         Befehlsumgebung e;
         e.d.PrgEintraege[0] = {.Name = name16("A"), .Code = "10", .EKeyID = id, .EKeyData = daten};
-        EXPECT_EQ(e.daten.Frame_Benutzerrechte_Senden(), Rahmenergebnis::SchluesselUnlesbar);
+        pruefeAbgelehnt(e, 14, Rahmenergebnis::SchluesselUnlesbar,
+                        [&] { return e.daten.Frame_Benutzerrechte_Senden(); });
         EXPECT_TRUE(e.port.writes.isEmpty());
         EXPECT_EQ(e.a.Benutzer_Index, 0);
         // The code keeps its "0", so the refusal comes before the zero replacement.
@@ -523,8 +560,8 @@
     e.d.PrgEintraege[0] = {.Name = name16("A"), .Code = "1", .EKeyID = "#1-ID#1:2:3", .EKeyData = sechzehn(1, ":")};
     ASSERT_EQ(e.daten.Frame_Benutzerrechte_Senden(), Rahmenergebnis::Gesendet);
     EXPECT_TRUE(e.a.Schluessel_Offen);
-    EXPECT_EQ(e.daten.Frame_Schluessel1_Senden(), Rahmenergebnis::SchluesselUnlesbar);
-    EXPECT_EQ(e.daten.Frame_Schluessel2_Senden(), Rahmenergebnis::SchluesselUnlesbar);
+    pruefeAbgelehnt(e, 67, Rahmenergebnis::SchluesselUnlesbar, [&] { return e.daten.Frame_Schluessel1_Senden(); });
+    pruefeAbgelehnt(e, 67, Rahmenergebnis::SchluesselUnlesbar, [&] { return e.daten.Frame_Schluessel2_Senden(); });
     EXPECT_EQ(e.port.writes.size(), 1);
     // The refused part 2 leaves the header mark at 17, not the 195 a sent part 2 carries.
     EXPECT_EQ(e.z.Kopf_Kennung, 17);
@@ -537,7 +574,8 @@
                                    QByteArray("1 : ").repeated(502)}) {
         Befehlsumgebung e;
         e.d.PrgEintraege[0] = {.Name = name16("F"), .Template = text, .Kind = PrgEintrag::Fingerabdruck};
-        EXPECT_EQ(e.daten.Frame_FsBenutzer_Senden(antwort10(0, 1)), Rahmenergebnis::TemplateUnlesbar);
+        pruefeAbgelehnt(e, 64, Rahmenergebnis::TemplateUnlesbar,
+                        [&] { return e.daten.Frame_FsBenutzer_Senden(antwort10(0, 1)); });
         EXPECT_TRUE(e.port.writes.isEmpty());
         EXPECT_EQ(e.a.Benutzer_Index, 0);
         EXPECT_EQ(e.a.Template_Index, 0);
@@ -547,6 +585,7 @@
     // With the index at TemplateEintraege the table is full, and nothing is sent even for a
     // readable template.
     e.a.Template_Index = Funkauftrag::TemplateEintraege;
-    EXPECT_EQ(e.daten.Frame_FsBenutzer_Senden(antwort10(0, 1)), Rahmenergebnis::TemplateTabelleVoll);
+    pruefeAbgelehnt(e, 64, Rahmenergebnis::TemplateTabelleVoll,
+                    [&] { return e.daten.Frame_FsBenutzer_Senden(antwort10(0, 1)); });
     EXPECT_TRUE(e.port.writes.isEmpty());
 }
